A release archive download that loses its connection partway is thrown away whole: the call fails, the partial file is removed, and the next try starts again at byte zero. On an unsteady line a large archive may never arrive. We want a broken download to carry on from the bytes already stored, where the server offers byte ranges, announced the length and gave a strong ETag. Pieces of two different bodies must not be joined. The caller's time limit and byte cap still cover the whole call, and a resumed success reports the first answer's status and full length.

At present `http_download` calls `curl::easy_perform` exactly once. Any transport fault in that one call becomes `result.error`, and the comment above the function says what follows: the file is closed and removed on failure. A connection that drops near the end of an archive therefore costs every byte already received.

Take a body of 1000 bytes whose connection closes after 600. `on_body` has written 600 bytes and `r.bytes` is 600. libcurl returns `CURLE_PARTIAL_FILE`, `sink.refused` is false, and so `result.error` gets the text of `curl::easy_strerror`. The 600 bytes were good, but nothing in the function can make use of them.

The updater fetches its release through this function, and release archives are the very case where starting over hurts. The updater could call again after a failure, but it could only start from zero, because the partial file is gone by then. The repair has to sit here, while the `FILE*` is still open and the byte count is still known.

Continuing is only safe if the second answer belongs to the same body as the first. I therefore keep an ETag in the sink only when the first answer has status 200, a positive `Content-Length`, `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. An empty `sink.etag` means the download cannot be resumed, and such a download fails on the first fault as it does today.

The request for the rest carries `Range` through `CURLOPT_RANGE` and `If-Range` with the kept ETag. A server whose file has changed should then send the whole new body with status 200. Some servers may honour the range and ignore the condition, so `continues_file` checks the answer itself: the status must be 206, `Content-Range` must start exactly at `r.bytes`, and an ETag, if one is sent, must equal the kept one.

When the answer does not continue the file, I could truncate the file and take the new body from the start. I decide against that. The progress callback would see its count fall back, and the checks made on the first answer would have to run again. Giving up leaves the caller with the result it gets now, including the error text of the fault that broke the transfer. For that reason `on_body` returns 0 there without setting `refused`, and `resume` keeps the earlier fault instead of libcurl's write error.

libcurl also has its own resume option, `CURLOPT_RESUME_FROM_LARGE`. It does not compare ETags, so I would still need my own check of the answer. A plain range plus one explicit check keeps the whole decision in one function.

The headers need care. `on_header` writes `content_length` straight into the result, and a 206 announces only the length of the rest. In the example the second answer says 400, which would replace 1000 and give the progress callback a wrong total. So the result's length is written only while `sink->file` is null. The fields that describe the newest answer go into a separate `Answer`, which each status line resets, so a redirect's headers cannot leak into the answer after it.

With the new code the example runs like this. The first transfer ends with `CURLE_PARTIAL_FILE` at 600 of 1000 bytes. After a pause the range `600-` is requested, and the answer is a 206 with `Content-Range: bytes 600-999/1000`. `first_byte` is 600 and equals `r.bytes`, so the chunks are appended through the same `FILE*`. `r.bytes` reaches 1000, the fault becomes `CURLE_OK`, and no error is set. The status stays 200, because it is read before any resume. If the server answers 200 with another ETag instead, `continues_file` returns false at the first chunk and the call fails with the partial file error, as it does now.

A server may also send a shorter range than the one asked for, and libcurl calls that a success. `resume` therefore compares `r.bytes` with the known length after each transfer and treats a mismatch as `CURLE_PARTIAL_FILE`. If bytes are still missing, the loop asks for them. If there are too many, `can_resume` says no and the call fails. An answer with no body at all leaves `accepted` false and ends the loop.

The time limit must stay a limit on the call, not on each transfer. `resume` subtracts the time spent and the coming pause from `timeout_ms` and gives libcurl only what is left. Setting the two time-outs moves into `set_time_limit`, so the cap of 15000 ms on connecting holds for the later transfers as well. A connection that stalls without closing uses up the whole limit in the first transfer, so nothing is left for a resume and the time-out is reported as before.

Resumes are limited to five, each after a pause of one second. Without the pause, a server that is restarting would refuse all five connections almost at once. A call that ends in failure can therefore take longer than today, but it still ends within about the limit that the caller chose. The byte cap needs no new code: `r.bytes` carries on across the transfers, so the running check in `on_body` counts the whole file.

Only faults of the connection are worth another request: a short body, send and receive errors, an empty reply, a failed lookup or connect, a time-out, and the two HTTP/2 errors. Certificate problems and redirect loops would probably just repeat. A refusal through the cap or a failed write sets `refused`, and `can_resume` tests that first.

A test should serve a body that breaks off once and then honours the range, and check the file's contents, an empty error, status 200 and the full `content_length`. A second case should change the ETag between the two answers and expect an error and no file. A third should leave out `Accept-Ranges` and expect exactly one request. The updater's tests already expect an error for a path called `/lying`. That server probably sends no strong ETag, and even if it did, a body that stays short would still end in an error.

@@ -1,8 +1,11 @@
-// Streamed downloads with a byte cap (release archives), beside the buffered client.
+// Streamed downloads with a byte cap (release archives), beside the buffered client. A transfer that
+// breaks off is resumed where the server allows it.
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/curl_library.h"
 #include "common/http_client.h"
@@ -21,7 +24,19 @@
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
-// State shared by http_download and the two callbacks. The pointers are borrowed from that call's
+// How often one download is resumed, and the wait before each time, so that a server which is just
+// restarting is not asked five times within a moment.
+constexpr int MAX_RESUMES = 5;
+constexpr long RESUME_PAUSE_MS = 1000;
+
+// What the newest answer's headers say about resuming; each status line starts it afresh.
+struct Answer {
+    std::string etag;
+    bool byte_ranges = false;  // "Accept-Ranges: bytes"
+    int64_t first_byte = -1;   // where a partial body starts (Content-Range), -1 when not said
+};
+
+// State shared by http_download, its helpers and the callbacks. The pointers are borrowed from that call's
 // frame, so they hold only while it runs. A null file also means that no body has been accepted
 // yet.
 struct Sink {
@@ -31,7 +46,34 @@
     DownloadResult* result = nullptr;
     std::FILE* file = nullptr;
     bool refused = false;  // stopped on purpose (cap or error status), not a transport fault
+    Answer answer;
+    std::string etag;       // of the body in the file; empty when the download cannot be resumed
+    bool accepted = false;  // the running transfer's body goes into the file
 };
+
+std::string header_value(const std::string& line, std::size_t colon) {
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    const auto last = line.find_last_not_of(" \t\r\n");
+    return first == std::string::npos || last < first ? std::string() : line.substr(first, last - first + 1);
+}
+
+// stoll stops at the first character after the number. It throws on text without a number or out of
+// range, and the value then counts as unknown (-1).
+int64_t leading_number(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Whether the answer to a resumed request is the rest of the very body that the file holds.
+bool continues_file(const Sink& sink) {
+    long status = 0;
+    curl::easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    const Answer& a = sink.answer;
+    return status == 206 && a.first_byte == sink.result->bytes && (a.etag.empty() || a.etag == sink.etag);
+}
 
 // Runs once per header line. Returning any count other than the one received would make libcurl
 // abort the transfer.
@@ -41,19 +83,24 @@
     auto colon = line.find(':');
     if (colon == std::string::npos) {
         // A new status line (after a 100 Continue or a redirect) starts a new set of headers.
-        if (line.rfind("HTTP/", 0) == 0) sink->result->content_length = -1;
+        if (line.rfind("HTTP/", 0) == 0) {
+            sink->answer = Answer{};
+            if (!sink->file) sink->result->content_length = -1;
+        }
         return size * n;
     }
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string value = header_value(line, colon);
     if (name == "content-length") {
-        // stoll skips the space after the colon and stops at the line end. It throws on text
-        // without a number or out of range, and the length then counts as unknown (-1).
-        try {
-            sink->result->content_length = std::stoll(line.substr(colon + 1));
-        } catch (const std::exception&) {
-            sink->result->content_length = -1;
-        }
+        // A resumed answer announces only the rest, so the length of the whole body is kept.
+        if (!sink->file) sink->result->content_length = leading_number(value);
+    } else if (name == "etag") {
+        sink->answer.etag = value;
+    } else if (name == "accept-ranges") {
+        sink->answer.byte_ranges = value == "bytes";
+    } else if (name == "content-range" && value.rfind("bytes ", 0) == 0) {
+        sink->answer.first_byte = leading_number(value.substr(6));
     }
     return size * n;
 }
@@ -62,6 +109,8 @@
     auto* sink = static_cast<Sink*>(user);
     DownloadResult& r = *sink->result;
     const std::size_t len = size * n;
+    // Not marked as refused: the fault that broke the transfer stays the error (see resume).
+    if (sink->file && !sink->accepted && !continues_file(*sink)) return 0;
     // The first chunk decides whether dest is opened at all, so the body of an error answer is
     // never written there.
     if (!sink->file) {
@@ -87,7 +136,12 @@
             r.error = "cannot write " + sink->dest->string();
             return 0;
         }
-    }
+        // Resuming needs byte ranges, a known length to tell when the body is complete, and a strong
+        // ETag (a weak one starts with W/) to tell that the rest belongs to the same body.
+        const Answer& a = sink->answer;
+        if (status == 200 && r.content_length > 0 && a.byte_ranges && a.etag.rfind('"', 0) == 0) sink->etag = a.etag;
+    }
+    sink->accepted = true;
     const int64_t cap = sink->options->max_bytes;
     // Checked before writing: with a cap of 100 and 90 bytes stored, a chunk of 20 is refused
     // whole, while one of 10 still fits. A cap of zero or less means no limit.
@@ -106,6 +160,52 @@
     r.bytes += static_cast<int64_t>(len);
     if (sink->options->progress) sink->options->progress(r.bytes, r.content_length);
     return len;
+}
+
+void set_time_limit(CURL* curl, long timeout_ms) {
+    curl::easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    curl::easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms, 15000L));
+}
+
+// Whether the transfer ended by a fault of the connection with a usable part of the body stored.
+bool can_resume(const Sink& sink, CURLcode rc) {
+    if (sink.refused || sink.etag.empty() || sink.result->bytes >= sink.result->content_length) return false;
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for the missing rest until the body is complete, and returns CURLE_OK then, else the fault to
+// report. All transfers and pauses together keep to timeout_ms, counted from `started`.
+CURLcode resume(Sink& sink, CURLcode fault, long timeout_ms, std::chrono::steady_clock::time_point started) {
+    const DownloadResult& r = *sink.result;
+    for (int i = 0; i < MAX_RESUMES && can_resume(sink, fault); ++i) {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const long spent_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        const long left_ms = timeout_ms - spent_ms - RESUME_PAUSE_MS;
+        if (left_ms <= 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RESUME_PAUSE_MS));
+        sink.accepted = false;
+        curl::easy_setopt(sink.curl, CURLOPT_RANGE, (std::to_string(r.bytes) + "-").c_str());
+        set_time_limit(sink.curl, left_ms);
+        const CURLcode rc = curl::easy_perform(sink.curl);
+        // An answer came, but not with the rest of this body: the earlier fault stands.
+        if (!sink.accepted && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) break;
+        // A server may send less than the range asked for, which libcurl counts as success.
+        fault = rc == CURLE_OK && r.bytes != r.content_length ? CURLE_PARTIAL_FILE : rc;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -144,8 +244,7 @@
     // http_url saw only the first address, so redirect targets are restricted here.
     curl::easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl::easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl::easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl::easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms, 15000L));
+    set_time_limit(curl, timeout_ms);
     curl::easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
     curl::easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl::easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -156,8 +255,16 @@
     curl::easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl::easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode rc = curl::easy_perform(curl);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = curl::easy_perform(curl);
+    // Read before any resume, so it is the status of the answer that opened the file, not a 206.
     curl::easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    if (can_resume(sink, rc)) {
+        // With If-Range a changed body comes whole, with status 200, and continues_file turns it down.
+        headers = curl::slist_append(headers, ("If-Range: " + sink.etag).c_str());
+        curl::easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        rc = resume(sink, rc, timeout_ms, started);
+    }
     // A refusal makes libcurl report a write error, so the callback's more exact message is kept.
     if (rc != CURLE_OK && !sink.refused) result.error = curl::easy_strerror(rc);
     if (rc == CURLE_OK && !sink.file && result.error.empty()) {
